The tests for refused file calls check the return value and the error code, but they do not show that the file survives. The files they use are empty, so a call that fails and still cuts the file would pass. Please make the refusals prove that they do no damage: setting the end of file without write access, opening or deleting a read-only file, a folder, or a file open elsewhere, and deleting a read-only file through a handle that is then closed. The fill writes through these calls, so losing data on a refusal would be serious.

The refusal tests look at two things: the result of the call and, where Windows and Wine agree on it, the last error. Neither says anything about what happened to the file. A call can return FALSE with the right error and still have shortened the file on the way, for example by acting first and checking access afterwards. For a program that writes its output through these calls, that is the worst kind of failure, because the caller believes nothing was done.

The tests cannot notice such a fault today because of the files they use. The read-only test starts from MakeEmptyFile. The sharing test creates its file with CREATE_NEW and closes it at once, so that file is empty too. The end-of-file test reaches its refused SetEndOfFile after the loop of cuts, and the last of those cuts leaves nothing in the file. An empty file has no content to lose, so a check on its content would prove nothing either.

The end-of-file case shows this with values. Suppose SetEndOfFile on the reader truncates at the pointer and then returns FALSE. Under the present lines the pointer is 0 and the length is 0, so the length stays 0, EXPECT_FALSE is satisfied and the test passes. With "0123456789" in the file and the pointer at 4, the same faulty call leaves a length of 4. The new check of the end position expects 10 and fails.

One pointer value is not enough for that test. At 0 a wrong call empties the file, at 4 it cuts it in the middle, and at 20 it lengthens it with a gap. All three positions differ from the real length of 10, so each would show a change. I leave out 10 itself, because setting the end where it already is changes nothing and could not tell a refusal from a success. The error code stays unchecked there, for the reason the existing comment gives: Windows and Wine answer differently.

The content has to come from somewhere, so I add MakeFilledFile beside MakeEmptyFile, with one shared text, keptText. I do not change MakeEmptyFile itself, because other tests can go on using it where content does not matter. In the tests I change, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The sharing test currently stops when its file cannot be created, and a plain helper call would lose that, since a fatal assertion only leaves the function it stands in.

To read the bytes back I prefer a plain std::ifstream over CreateFileW and ReadFile. If the calls under test were also the ones reporting the content, a fault in them could hide itself. The stream goes straight to the host's file. It has one restriction on Windows: an ordinary stream does not share delete access, so it cannot open a file while a handle with DELETE access is open on it. StoredBytes is therefore used only after the handles on the file are closed, and its comment says so.

That restriction shapes the sharing test. While the other holder still has the file, opening it a third time could disturb the very condition the test sets up, particularly on POSIX, where the stand-in has to find out for itself who holds the file. There I compare std::filesystem::file_size before and after the refused open and delete. It asks for the size without opening the file for reading or writing, and a truncation is the damage a refused open would most plausibly do.

I take that first size after the holder is in place, not from keptText. The child process comes from HeldOpenElsewhere, whose header promises only that it holds the file for reading or writing. It probably opens the file without altering it, but that would have to be checked in its implementation. A comparison across the two refused calls is correct either way, and it blames only those calls for any difference.

The read-only test gets its check after both refusals, the open for writing and DeleteFileW. By then any writer handle is closed, which matters under Wine, where the open may succeed. That open uses OPEN_ALWAYS, which keeps existing content, so the expected text is the same in both environments. I also check that the read-only attribute is still set, and that resetting it to FILE_ATTRIBUTE_ARCHIVE leaves the bytes alone.

For the folder, I keep the empty case and add a filled one beside it. The empty folder is the easier one to remove by mistake, because a host call that removes folders would succeed on it, so replacing it would weaken the test. The filled folder adds the question of whether what lies inside survives. A loop over the two keeps the same six checks for both, and the scratch object removes the whole tree afterwards.

The delete through a handle needs a test of its own. A disposition to delete takes effect when the handle is closed, so a refusal at the time of the call is only half of the answer. An implementation could note the request, return ACCESS_DENIED and still remove the name at the close. The existing handle test goes on to delete the file for real on the same handle, so it probably cannot tell a remembered request from the later, permitted one.

The new test closes the handle after the refusal in two ways. In the first case the file is still read-only at the close. In the second the attribute is reset through the same handle first. The second is the sharper one: if the refused request were remembered and the read-only check repeated at the close, the first case would still keep the file, while the second would delete it. In both cases the file has to be there with its text, and its read-only bit has to match what was done.

With values, for the second case: the attributes start as FILE_ATTRIBUTE_READONLY, the disposition returns FALSE with ERROR_ACCESS_DENIED, and FileBasicInfo sets FILE_ATTRIBUTE_ARCHIVE. After CloseHandle, GetFileAttributesW must not give INVALID_FILE_ATTRIBUTES, the read-only bit must be 0, and StoredBytes must return "kept through a refusal". A remembered delete would give INVALID_FILE_ATTRIBUTES there, and the ASSERT_NE would stop the test at that point.

All the existing result and error checks stay as they are, and I add no new expectation about error codes beyond ERROR_ACCESS_DENIED for the refused disposition, which the handle test already relies on. Nothing outside the tests changes. The new checks state only that a call which reports failure has done nothing, and that should hold on Windows, under Wine and on the stand-in alike.

@@ -51,6 +51,31 @@
     HANDLE h = Open(file.path, GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+}
+
+// What a filled file holds. An empty file cannot show that a refused call
+// damaged it, so the tests of refusals use this text.
+const std::string keptText = "kept through a refusal";
+
+void MakeFilledFile(const ScratchFile& file)
+{
+    HANDLE h = Open(file.path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, keptText.data(), static_cast<DWORD>(keptText.size()), &n, nullptr));
+    EXPECT_EQ(n, keptText.size());
+    CloseHandle(h);
+}
+
+// The bytes on the disk, read by the host's own stream rather than by the
+// calls under test. To be used once the handles on the file are closed: the
+// stream does not share every access they may have.
+std::string StoredBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
 }
 
 TEST(Kernel32Files, WriteSeekReadRoundTripAndHandleLifetime)
@@ -113,14 +138,25 @@
         ASSERT_TRUE(ReadFile(h, bytes, sizeof bytes, &n, nullptr));
         EXPECT_EQ(std::string(bytes, n), cut.content);
     }
+    // The last cut left the file empty; a refused one needs something to lose.
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
     CloseHandle(h);
 
     HANDLE reader = Open(file.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // Refused; the error differs (Windows documents access denied, Wine
-    // says invalid handle), and nothing here depends on it.
-    EXPECT_FALSE(SetEndOfFile(reader));
+    // Refused, whether it would empty, cut or lengthen the file; the error
+    // differs (Windows documents access denied, Wine says invalid handle),
+    // and nothing here depends on it.
+    for (const LONGLONG pointer : {0, 4, 20}) {
+        SCOPED_TRACE(pointer);
+        at.QuadPart = pointer;
+        ASSERT_TRUE(SetFilePointerEx(reader, at, nullptr, FILE_BEGIN));
+        EXPECT_FALSE(SetEndOfFile(reader));
+        ASSERT_TRUE(SetFilePointerEx(reader, none, &end, FILE_END));
+        EXPECT_EQ(end.QuadPart, 10) << "a refused call leaves the length";
+    }
     CloseHandle(reader);
+    EXPECT_EQ(StoredBytes(file.cleanup.path), "0123456789");
 }
 
 TEST(Kernel32Files, MissingFilesAndFoldersGiveTheirOwnErrors)
@@ -148,7 +184,7 @@
 TEST(Kernel32Files, ReadOnlyFileRefusesWriteAndDeleteUntilReset)
 {
     ScratchFile file;
-    MakeEmptyFile(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFile(file));
 
     ASSERT_TRUE(SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(file.path.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -161,7 +197,11 @@
     EXPECT_FALSE(DeleteFileW(file.path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    EXPECT_TRUE(GetFileAttributesW(file.path.c_str()) & FILE_ATTRIBUTE_READONLY) << "still read-only";
+    EXPECT_EQ(StoredBytes(file.cleanup.path), keptText) << "neither refusal touches the content";
+
     ASSERT_TRUE(SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(StoredBytes(file.cleanup.path), keptText) << "nor does the reset";
     EXPECT_FALSE(GetFileAttributesW(file.path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteFileW(file.path.c_str()));
     EXPECT_EQ(GetFileAttributesW(file.path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -169,14 +209,24 @@
 
 TEST(Kernel32Files, FolderIsNeitherOpenedNorDeletedAsAFile)
 {
-    ScratchFile folder;
-    ASSERT_TRUE(std::filesystem::create_directory(folder.cleanup.path));
-    EXPECT_TRUE(GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(Open(folder.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(folder.path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.cleanup.path));
+    // Empty, it would be the easier one to remove by mistake; filled, it has
+    // something to lose.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        ScratchFile folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder.cleanup.path));
+        const std::filesystem::path inner = folder.cleanup.path / "inner.bin";
+        if (filled) std::ofstream(inner, std::ios::binary) << keptText;
+        EXPECT_TRUE(GetFileAttributesW(folder.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(Open(folder.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(DeleteFileW(folder.path.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.cleanup.path));
+        if (filled) {
+            EXPECT_EQ(StoredBytes(inner), keptText);
+        }
+    }
 }
 
 // An open without sharing fails while anyone else has the file open, for
@@ -199,9 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         ScratchFile file;
-        HANDLE created = Open(file.path, GENERIC_WRITE, 0, CREATE_NEW);
-        ASSERT_NE(created, INVALID_HANDLE_VALUE);
-        CloseHandle(created);
+        ASSERT_NO_FATAL_FAILURE(MakeFilledFile(file));
         {
             std::unique_ptr<HeldOpenElsewhere> child;
             HANDLE other = INVALID_HANDLE_VALUE;
@@ -212,10 +260,14 @@
                 other = Open(file.path, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
                 ASSERT_NE(other, INVALID_HANDLE_VALUE);
             }
+            // Only the size is compared here: reading the content would be
+            // one more open of a file whose openers are being tested.
+            const auto sizeWhileHeld = std::filesystem::file_size(file.cleanup.path);
             EXPECT_EQ(Open(file.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_FALSE(DeleteFileW(file.path.c_str())) << "no delete while open without delete sharing";
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(std::filesystem::file_size(file.cleanup.path), sizeWhileHeld) << "the refusals cut nothing";
             if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
         }
         HANDLE mine = Open(file.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
@@ -312,6 +364,38 @@
     }
 }
 
+// A delete through a handle happens when the handle is closed, so a refused
+// one must not be remembered until then: the file outlives the close, even
+// when its read-only attribute, the reason of the refusal, is gone by then.
+TEST(Kernel32Files, DeleteRefusedThroughAHandleIsNotDoneWhenItCloses)
+{
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "attribute reset before the close" : "still read-only at the close");
+        ScratchFile file;
+        ASSERT_NO_FATAL_FAILURE(MakeFilledFile(file));
+        ASSERT_TRUE(SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        HANDLE entry = CreateFileW(file.path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+        FILE_DISPOSITION_INFO dispose = {TRUE};
+        EXPECT_FALSE(SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        if (resetFirst) {
+            FILE_BASIC_INFO basic = {};
+            basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+            EXPECT_TRUE(SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic));
+        }
+        CloseHandle(entry);
+
+        const DWORD attributes = GetFileAttributesW(file.path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file is still there";
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, !resetFirst);
+        EXPECT_EQ(StoredBytes(file.cleanup.path), keptText);
+    }
+}
+
 // A handle says where it leads, in the same form for a file and its
 // folder; a folder opens only with backup semantics. Attributes and the
 // delete go through the handle, and Windows refuses to delete a read-only
